The two-bone IK tests never run the constraint without a hint, although the hint is documented as optional. Each chain they solve has one, either in front of the elbow or on the chain's own line. A solver that misses targets, logs an error or produces NaN as soon as the hint is absent would pass unnoticed. Cover that setup: reachable targets are still met with bone lengths kept and no error logged, an unreachable target still gets a straight chain, and degenerate chains stay finite. Keep the existing checks as they are.

TwoBoneIKConstraint declares `hint` as an optional reference, and its contract is that the tip reaches `target` while the elbow bends towards the hint. The tests exercise only one half of that word "optional". The degenerate table knows two situations: `hintOnLine` false leaves the hint where the chain was built with it, and `hintOnLine` true moves it below the root. Neither value of the bool can express a constraint whose hint is empty.

That gap matters because an absent hint is not the same input as an unhelpful one. With the hint on the line, the solver still has a position to read, and only the sideways part vanishes. With no hint, there is no position at all, so the solver probably takes a different branch to pick a bend direction. A mistake in that branch would not show up in any present row.

The natural fix is to turn the bool into a three-way choice: in front, on the line, or none. A second bool beside `hintOnLine` would also work, but it would allow the meaningless combination of a hint that is both on the line and missing. An enum rules that out, and the rows read better with a named value than with a bare `true` or `false`.

Three tests need this choice, so the code that applies it belongs in the fixture class, which is empty today. The helper takes the chain and the choice. For the front position it does nothing, since `MakeChain` already puts the hint one unit along +z from the elbow. For the on-line position it does what the degenerate loop does now, which is to place the hint at the root plus (0, -5, 0). For the missing one it calls `reset()` on the constraint's `Ref`. The comment explaining why the on-line hint gives no sideways direction moves along with that code.

For reachable targets I want a separate test instead of extra rows in the existing reach test. That test ends each case by comparing the elbow's side with the hint's side, and this comparison has no meaning once the hint is gone. The new test keeps the parts that still apply, namely the tip within 1e-3 of the target and both bones within 1e-4 of their length. It deliberately does not say where the elbow goes, because the contract does not promise a side when nobody supplies a hint.

Take the target (0, 1, 1) as an example. The root is at (0, 2, 0), so the target is about 1.414 away, and two bones of length 1 meet it with a right angle at the elbow. The solution exists whichever side the elbow takes, so a missing hint is no excuse for missing the target. The targets (1.2, 1.5, 0.4) and (0, 1.2, -1) are about 1.36 and 1.28 from the root, so they too are well inside the reach of 2 and away from the straight-down line of the unsolved chain.

The same test should also confirm that no error is logged. An optional field that is left empty is a valid setup, and an error there would only be noise. I open the `LogCapture` before the loop and compare the error count with zero after it, so one check covers all three chains.

The unreachable case needs less. The target (3, 2, 4) is 5 units from the root, so the chain is straight, with the elbow at (0.6, 2, 0.8) and the tip at (1.2, 2, 1.6). No bend remains for the hint to steer. After the present checks I can therefore clear the hint on the same chain, tick once more and expect the same two points with the same 1e-3 tolerance. This also exercises a hint that disappears after a solve, which a chain built without one does not.

The degenerate table gets three rows without a hint. The target at (0, -3, 0) relative to the root is out of reach on the chain's own line, and the target on the root leaves no direction to aim along. The most demanding row is (0, -1, 0): it is within reach, so the upper bone has to turn 60 degrees off the line, yet neither the hint nor the straight chain says which way. For that row I require only finite positions and rotations, as for the other degenerate rows, because this test is about never producing NaN.

The existing rows must keep their meaning: the five with `false` become the front position and the one with `true` becomes the on-line position, with the same coordinates as before. The summary at the top of the file lists what the cases cover, so it should mention the missing hint as well. Nothing outside the tests has to change, since clearing the reference uses what `Ref` already offers.

@@ -2,8 +2,8 @@
  * Checks the two-bone IK constraint on a bare chain whose root sits at (0, 2, 0). Each test moves
  * the target, sets the weight, ticks the world and then reads the solved positions and rotations
  * from the transforms. SetWeight alone moves nothing; the solver runs during the tick. The cases
- * cover reachable and unreachable targets, partial weights, zero-length bones and a wrongly linked
- * chain.
+ * cover reachable and unreachable targets, partial weights, a missing hint, zero-length bones and
+ * a wrongly linked chain.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,19 @@
 // Both NaN and infinity fail this, in whichever component they appear.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-class TwoBoneIKTest : public AnimationTest {};
+// Where a case has its hint. The hint is optional, so None is a valid setup and not a broken one.
+enum class HintAt { Front, OnLine, None };
+
+class TwoBoneIKTest : public AnimationTest {
+ protected:
+  // Call before the first tick or between ticks. Front is where MakeChain already put the hint.
+  static void PlaceHint(Chain& chain, HintAt at) {
+    // Below the root, on the line of the unsolved chain. With a target on that line too, the hint
+    // gives no sideways direction in which to bend the elbow.
+    if (at == HintAt::OnLine) chain.hint->SetPosition(chain.root->position() + Vec3{0, -5, 0});
+    if (at == HintAt::None) chain.ik->hint.reset();
+  }
+};
 
 TEST_F(TwoBoneIKTest, TipReachesReachableTargetsWithTheElbowTowardsTheHint) {
   const struct {
@@ -57,6 +69,30 @@
   }
 }
 
+TEST_F(TwoBoneIKTest, TipReachesReachableTargetsWithoutAHint) {
+  const struct {
+    const char* what;
+    Vec3 target;
+  } cases[] = {
+      {"forward and down", {0, 1, 1}},
+      {"to the side", {1.2f, 1.5f, 0.4f}},
+      {"behind", {0, 1.2f, -1.0f}},
+  };
+  LogCapture log;
+  for (const auto& c : cases) {
+    Chain chain = MakeChain();
+    PlaceHint(chain, HintAt::None);
+    chain.target->SetPosition(c.target);
+    chain.ik->SetWeight(1);
+    world.Tick(kFrame);
+    // Without a hint the side of the elbow is left open, so only reach and lengths are checked.
+    EXPECT_LT(Distance(chain.tip->position(), c.target), 1e-3f) << c.what;
+    EXPECT_NEAR(Distance(chain.root->position(), chain.mid->position()), 1, 1e-4f) << c.what;
+    EXPECT_NEAR(Distance(chain.mid->position(), chain.tip->position()), 1, 1e-4f) << c.what;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(TwoBoneIKTest, WeightBlendsBetweenTheAnimatedAndTheSolvedPose) {
   Chain chain = MakeChain();
   // Read before any tick, so this is the unsolved tip position, (0, 0, 0) for two bones of length
@@ -116,6 +152,12 @@
   const Vec3 dir = (far - root).normalized();
   EXPECT_LT(Distance(chain.mid->position(), root + dir), 1e-3f);
   EXPECT_LT(Distance(chain.tip->position(), root + dir * 2), 1e-3f);
+
+  // A straight chain has no bend to steer, so it stays the same when the hint goes away.
+  PlaceHint(chain, HintAt::None);
+  world.Tick(kFrame);
+  EXPECT_LT(Distance(chain.mid->position(), root + dir), 1e-3f);
+  EXPECT_LT(Distance(chain.tip->position(), root + dir * 2), 1e-3f);
 }
 
 TEST_F(TwoBoneIKTest, DegenerateChainsNeverGoNaN) {
@@ -123,22 +165,24 @@
     const char* what;
     float upper, lower;
     Vec3 target;  // relative to the root
-    bool hintOnLine;
+    HintAt hint;
   } cases[] = {
-      {"target on the root", 1, 1, {0, 0, 0}, false},
-      {"zero-length upper bone", 0, 1, {0.5f, 0, 0.5f}, false},
-      {"zero-length lower bone", 1, 0, {0.5f, 0, 0.5f}, false},
-      {"both bones zero", 0, 0, {0.5f, 0, 0.5f}, false},
-      {"straight chain, hint on its line", 1, 1, {0, -3, 0}, true},
-      {"target on the root, bones zero", 0, 0, {0, 0, 0}, false},
+      {"target on the root", 1, 1, {0, 0, 0}, HintAt::Front},
+      {"zero-length upper bone", 0, 1, {0.5f, 0, 0.5f}, HintAt::Front},
+      {"zero-length lower bone", 1, 0, {0.5f, 0, 0.5f}, HintAt::Front},
+      {"both bones zero", 0, 0, {0.5f, 0, 0.5f}, HintAt::Front},
+      {"straight chain, hint on its line", 1, 1, {0, -3, 0}, HintAt::OnLine},
+      {"target on the root, bones zero", 0, 0, {0, 0, 0}, HintAt::Front},
+      {"straight chain, no hint", 1, 1, {0, -3, 0}, HintAt::None},
+      // Within reach, so the elbow has to bend although nothing says which way.
+      {"target on the chain's line, no hint", 1, 1, {0, -1, 0}, HintAt::None},
+      {"target on the root, no hint", 1, 1, {0, 0, 0}, HintAt::None},
   };
   for (const auto& c : cases) {
     Chain chain = MakeChain(c.upper, c.lower);
     const Vec3 root = chain.root->position();
     chain.target->SetPosition(root + c.target);
-    // Root, target and hint are now all on the y axis, so the hint gives no sideways direction in
-    // which to bend the elbow.
-    if (c.hintOnLine) chain.hint->SetPosition(root + Vec3{0, -5, 0});
+    PlaceHint(chain, c.hint);
     chain.ik->SetWeight(1);
     world.Tick(kFrame);
     // The second tick runs the solver again after it has already written a result to these bones.
